Mirroring a right-to-left line does not keep the spacing inside a stretch of left-to-right runs. If there is empty space between two such runs, it disappears: the later run is pulled up against the earlier one, and the stretch ends short of where it should. A caret stop whose position lies between the two runs is reflected on its own and lands away from the text around it. The stretch should move as one block, with the space between its runs and the caret stops there intact. Lines whose runs touch should look as they do today.

`mirror_line` promises that stretches of left-to-right runs keep their order and spacing when a right-to-left line is reflected. Order is handled: consecutive runs marked in `keep` are gathered into a stretch and placed from left to right again. Spacing is only kept by accident, when there is no space between the runs to lose.

The cause is in the loop that places the stretch. It takes the leftmost mirrored x as `start`, gives it to the first run, then advances by `runs[k].width` alone. Any distance between the end of one run and the x of the next is never read, so the runs always come out touching, whatever the line had before.

An example shows the size of the error. Take axis 120, a first run at 10 with width 20 and a second at 50 with width 40, so there is a gap of 20 from 30 to 50. They mirror to 90 and 30, and `start` is 30. Today the first run gets 30 and the second gets 50, so the stretch ends at 90. A block that covered 10 to 90 should cover 30 to 110 after reflection, so the second run is 20 too far to the left and the missing space turns up on the right.

The caret stops have a related fault. The present code looks for the run that contains `stop.position`, and falls back to the last run only when the position equals its end. A position between two runs finds no holder, so the stop goes through `axis - stop.x` even when the runs on both sides are kept in order. If the first run above ends at position 2 and the second starts at 3, a stop at position 2 with x 30 goes to 90. The block itself moved right by 20, so the stop belongs at 50, directly behind the first run.

These two faults have to be solved together. If only the runs kept their gap, the stop would still land at 90, inside the second run's new extent of 70 to 110. If only the stop moved with the first run, it would be right, but the second run would start at the same x and the space would still be gone.

For the runs, I want to keep the present way of placing them and add the missing distance. After each run except the last of the stretch, `start` also advances by the gap to the next run. In the example, `start` goes from 30 to 50 with the width and to 70 with the gap, so the runs get 30 and 70, and the second ends at 110 as it should.

The obvious alternative is to work out one shift for the whole stretch from its two outer edges and add it to every old x. Geometrically that is the same thing, but it does the arithmetic in a different order, so even a line without gaps could come out different in the last bit of a float. Advancing by width plus gap leaves such a line alone: when the next x equals the previous x plus the width, the gap is exactly zero and `start` takes the same values as now. The comment's first example still gives 50 and 70.

Where the stored x and width disagree by a rounding error, that tiny difference is now carried along as a gap. I accept this, because it reproduces the distance the line really had, and it is far below anything visible at ordinary slide coordinates. Trying to snap small gaps to zero would need a threshold that nothing in this code justifies.

NaN needs some care, since the loop that finds `start` already skips NaN positions. Today a run with a NaN x inside a stretch is still placed from the finite widths before it. If I added a NaN gap, that run and every later one in the stretch would become NaN. So a gap that is not finite counts as zero, which gives such lines the positions they get now. A negative gap is finite and is kept, since overlapping runs have a spacing too.

For the caret stops, the question becomes which run carries the stop along, and I prefer to answer it in a small helper beside `keep_order`. The search stays the same: `std::upper_bound` on the run starts, then one step back. If that run is not kept, the stop is reflected, as today. If the position is inside the run, the run carries it. If the position lies behind the run, the answer depends on what follows: the run carries the stop when the next run is kept too, or when there is no next run and the position is exactly the run's end.

Which of the two neighbours carries a stop in a gap makes no real difference once the gap is kept, because both runs shift by the same distance apart from rounding. The earlier one is the natural choice, as the search has already found it. A gap with a kept run on one side and a turned run on the other stays outside the stretch, so a stop there is still reflected. That is correct, because such a gap swaps sides together with the turned text. A stop beyond the end of the last run is also reflected, as before.

Order of work matters in one place. The gap is read from the runs' own `x`, which still holds the old values until the last loop of `mirror_line` writes `new_x` back. That loop already runs last, so nothing has to move, but the dependency is easy to break later and deserves a comment there. The glyphs need no change of their own: in a kept run they shift by `new_x[i] - old_x[i]`, so they follow the corrected position.

I have not settled from this code how often real lines contain such gaps. `build_glyph_runs` decides how tabs and line feeds end up in runs, and that should be checked. It does not affect the change, since the search for a holder already allows for positions that belong to no run. `line_layout.cc` calls `mirror_line` for right-to-left paragraphs only, so left-to-right paragraphs are not touched.

Tests should pin down the example with the gap: runs at 30 and 70, and the stop at position 2 going from 30 to 50. A second case with touching runs at 10 and 30 should still give 50 and 70. I would add a stop in a gap next to a right-to-left run, which must still be reflected, and a stretch with one NaN x, to show that the runs after it remain finite.

@@ -1,15 +1,17 @@
 /*
  * Adjusts finished lines in place, once their runs, glyphs and caret stops have positions.
  * Mirroring reflects a right-to-left line about its centre, but moves stretches of left-to-right
- * runs as blocks so that they still read forwards. The bullet is measured and positioned on its
- * own, so in a right-to-left paragraph it has to come after mirroring, or it would be reflected
- * too.
+ * runs as blocks, with the gaps between their runs and the caret stops in those gaps, so that they
+ * still read forwards. The bullet is measured and positioned on its own, so in a right-to-left
+ * paragraph it has to come after mirroring, or it would be reflected too.
  */
 #include "text/lines/finishing.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "text/pieces/direction.h"
 #include "text/pieces/measured_piece.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Left-to-right runs keep their order; so do neutral runs between two
-// left-to-right neighbours.
+// left-to-right neighbours. Consecutive runs that keep their order form a
+// stretch, and the gaps between them belong to it.
 std::vector<bool> keep_order(const std::vector<display::GlyphRun>& runs) {
   const size_t n = runs.size();
   if (n == 0) return {};
@@ -37,6 +40,36 @@
     keep[i] = classes[i] != 2 ? classes[i] == 0 : before[i] == 0 && after[i] == 0;
   }
   return keep;
+}
+
+// The empty space between run i and the next one, 0 where they touch. A gap that is not finite
+// counts as none, so that a NaN position does not spread to the runs after it.
+float gap_after(const std::vector<display::GlyphRun>& runs, size_t i) {
+  const float gap = runs[i + 1].x - (runs[i].x + runs[i].width);
+  return std::isfinite(gap) ? gap : 0.0f;
+}
+
+// The kept run that a caret stop at `position` moves with, or nothing if the stop is reflected.
+// With kept runs over 0 to 2 and 3 to 5, positions 0 to 2 move with the first run and 3 to 5 with
+// the second. If the second run is turned instead, position 2 is reflected.
+std::optional<size_t> carrying_run(const std::vector<display::GlyphRun>& runs, const std::vector<bool>& keep,
+                                   uint32_t position) {
+  // Runs are in logical order and do not overlap: only the last one
+  // starting at or before the position can hold it.
+  const auto after = std::upper_bound(runs.begin(), runs.end(), position,
+                                      [](uint32_t p, const display::GlyphRun& r) { return p < r.start; });
+  if (after == runs.begin()) return std::nullopt;
+  const size_t nearest = static_cast<size_t>(std::prev(after) - runs.begin());
+  if (!keep[nearest]) return std::nullopt;
+  if (position < runs[nearest].end) return nearest;
+  // Behind the last run, only a stop at its very end moves with it.
+  if (after == runs.end()) {
+    if (position == runs[nearest].end) return nearest;
+    return std::nullopt;
+  }
+  // In a gap, which belongs to the stretch only if the next run is kept too.
+  if (keep[nearest + 1]) return nearest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,31 +95,25 @@
     for (; end < runs.size() && keep[end]; ++end) {
       if (!std::isnan(new_x[end]) && new_x[end] < start) start = new_x[end];
     }
-    // The kept stretch is packed again from its leftmost mirrored x. On axis 120, runs at 10
-    // (width 20) and 30 (width 40) mirror to 90 and 50, then get 50 and 70.
+    // The kept stretch is placed again from its leftmost mirrored x, with the gaps it had. On axis
+    // 120, runs at 10 (width 20) and 30 (width 40) mirror to 90 and 50, then get 50 and 70. With
+    // the second run at 50 they mirror to 90 and 30, then get 30 and 70: the gap of 20 stays.
     for (size_t k = i; k < end; ++k) {
       new_x[k] = start;
       start += runs[k].width;
+      if (k + 1 < end) start += gap_after(runs, k);
     }
     i = end;
   }
   for (display::CaretStop& stop : line.caretStops) {
-    // Runs are in logical order and do not overlap: the holder is the last
-    // one starting at or before the position, if the position is inside it.
-    std::optional<size_t> holder;
-    auto after = std::upper_bound(runs.begin(), runs.end(), stop.position,
-                                  [](uint32_t p, const display::GlyphRun& r) { return p < r.start; });
-    if (after != runs.begin() && stop.position < std::prev(after)->end) {
-      holder = static_cast<size_t>(std::prev(after) - runs.begin());
-    }
-    // A stop at the very end of the last run is inside no run, so it moves with that one.
-    if (!holder && !runs.empty() && runs.back().end == stop.position) holder = runs.size() - 1;
-    if (holder && keep[*holder]) {
-      stop.x = stop.x - old_x[*holder] + new_x[*holder];
+    const std::optional<size_t> carrier = carrying_run(runs, keep, stop.position);
+    if (carrier) {
+      stop.x = stop.x - old_x[*carrier] + new_x[*carrier];
     } else {
       stop.x = axis - stop.x;
     }
   }
+  // The runs get their new x only now: the gaps above are measured between the old positions.
   for (size_t i = 0; i < runs.size(); ++i) {
     for (display::PlacedGlyph& g : runs[i].glyphs) {
       g.x = keep[i] ? g.x + (new_x[i] - old_x[i]) : axis - g.x - g.advance;
